In the included-VAT and quote amount tests, one case that cannot be read, or that gives the wrong number of rows, ends the whole test and hides the cases after it. Such a failure should cost only its own case, and quote failures should say which case they concern.

The comment above the `kIncludedVatCases` loop promises that a text that cannot be parsed stops only that case, through ASSERT. That is not what `ASSERT_TRUE(ttc)` does: a fatal googletest assertion returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. `ASSERT_EQ(rows.size(), 1)` in the quote loop behaves the same way. In both places the guard itself is needed, because `*ttc` and `rows[0]` would be undefined behaviour without it. Only its reach is wrong.

Suppose `vat::cents` stopped reading "1200". Under the present lines the test reports "1200" and returns, so neither the later included-VAT texts nor anything else further down the function is checked. Under the new lines "1200" is still reported as a failure, the loop skips its dereference, and a following text such as "0.01" is still compared with its expected VAT. Likewise, if `pendingQuoteRows` gave 0 rows for one body, the failure is recorded, `rows[0]` is not touched, and the next body still goes through `quoteAmount` and the row builder.

I use a non-fatal EXPECT followed by `continue`, since that keeps the same condition and the same failure output. Moving each loop body into a helper would also confine ASSERT to one case, but it adds a function for the sake of a single guard. Correcting the comment alone would leave one broken case hiding the others. Dropping the guard is not an option, because a plain EXPECT would fall through to the invalid access.

Once several quote cases can fail in one run, their messages have to be told apart. The included-VAT checks already print `c.ttc`, but the quote checks print no input, and an expected amount need not be unique. A `SCOPED_TRACE` with the zero-based position in `cases` covers every check in that loop, including the direct `quoteAmount` one. No expected value changes, so a program that passes these checks today still passes them.

@@ -36,10 +36,13 @@
 TEST(MoneyRules, VatFollowsTheSharedCases)
 {
     // Each included-VAT case parses its TTC text into cents. A text that cannot be parsed stops
-    // only that case, through ASSERT, before the dereference below.
+    // only that case: it is reported, then skipped before the dereference below. An ASSERT would
+    // leave the whole test and hide the cases after it.
     for (const auto& c : test::kIncludedVatCases) {
         const auto ttc = vat::cents(QString::fromUtf8(c.ttc));
-        ASSERT_TRUE(ttc) << c.ttc;
+        EXPECT_TRUE(ttc) << c.ttc;
+        if (!ttc)
+            continue;
         EXPECT_EQ(centsText(vat::included(*ttc)), QString::fromUtf8(c.vat)) << c.ttc;
     }
     // Each added-VAT case goes through a whole invoice body. The total is built from quantity
@@ -144,10 +147,15 @@
     // Each case is checked twice: once through quoteAmount directly, and once through the
     // provisional row built from a single queued devis.create.
     for (const Case& c : cases) {
+        // Every failure below names its case by its position in the table, counted from 0.
+        SCOPED_TRACE(testing::Message() << "quote case " << (&c - cases));
         EXPECT_DOUBLE_EQ(quoteAmount(c.body), c.amount);
         const QList<QJsonObject> rows =
             pendingQuoteRows({test::outboxItem(u"devis.create"_s, u"/agency/devis.php"_s, c.body)});
-        ASSERT_EQ(rows.size(), 1);
+        // A wrong number of rows ends only this case, before rows[0] is read.
+        EXPECT_EQ(rows.size(), 1);
+        if (rows.size() != 1)
+            continue;
         // A queued quote has an ellipsis in place of its number and the status en_attente.
         EXPECT_EQ(rows[0].value(u"numero"_s).toString(), u"…"_s);
         EXPECT_EQ(rows[0].value(u"status"_s).toString(), u"en_attente"_s);
